When a power cut test fails, it prints the names of the broken states, but there is no way to check one of them again by itself. The developer has to go through the whole sample or the full enumeration each time, which is slow while working on a fix. Let FYEAR_CRASH_NAME hold a text, so that the power cut tests check every state whose name holds it and no other state. Cases without such a state should show as skipped, not passed. A failure should also give the seed and say how to repeat the check. Runs without the setting should check what they check today.

The power cut test takes its seed from `seed()`, asks `fullEnumeration()` whether to check everything, and passes both to `checkStates`. That function runs through the states of one model, keeps one of each distinct state, and then checks all of them or a seeded sample. When an invariant breaks, the test prints the summary and the first broken lines. Each of those lines starts with the model and the state's name, so the developer knows exactly which state to look at.

What is missing is a way back from that name to the state. The settings choose how many states are checked, with which seed and for how long, but none of them chooses which state. A developer who wants to debug one broken state has to let the same run reach it again among all the others, and a full enumeration makes that wait long.

The failure message has a second gap. It prints the summary and the broken lines but not the seed. The seed drives the generator as well as the sample, so the names of sampled subsets or torn writes probably differ under another seed. A name is therefore only useful together with the seed that produced it, and the message has to give both.

I add an environment variable, FYEAR_CRASH_NAME, because every other choice of these tests is made that way. Matching is a plain, case-sensitive `contains` on `state.name`, the same test the fixed gap cases already apply to their own texts. A substring is also practical: the developer can paste a complete name, or give just one step's description to get every state that mentions it. The text is trimmed, so a stray blank from pasting does no harm, and a blank value counts as unset.

The place of the filter inside `checkStates` matters. `distinct.emplace` keeps the first state for a given key and ignores later ones with the same files and reports. If the filter ran on the kept states, a name belonging to an ignored duplicate would find nothing, although the generator does produce that state. The fixed gap cases print names without dropping duplicates, so this can really happen. I filter at the top of the visitor, before the count and before `emplace`, and the state that is kept then always has a name holding the text.

Take two states, A and B, which leave the same files and reports, with A generated first. Today the visitor counts both, keeps A, and B's name never reaches the check. With FYEAR_CRASH_NAME set to B's complete name, and A's name not holding that text, A is passed over, `enumerated` is 1, and B is the state that gets checked. With the variable unset, the text is empty, the filter lets everything through, and the visitor counts both and keeps A as before.

Named states must not be sampled, because a sample could leave out the very state that was asked for. Instead of giving `checkStates` a third mode, the test sets `full` when a text is given, so every named state is chosen. The summary then says "full", which alone would be misleading beside a small count, so I add "named states" after the model's name. FYEAR_CRASH_BUDGET still counts for such a run if the developer sets it, as for any other full run.

A name belongs to one path and one model, so most of the parameterised cases will find nothing for it. Letting them reach `EXPECT_GT(tally.checked, 0)` would turn them red and hide the one result that matters, and letting them pass would claim a check that never happened. I use `GTEST_SKIP` with a message that gives the text and the seed. A mistyped name then shows as a row of skipped cases, which is easy to notice. The skip applies only when a text is set, so an ordinary run that finds no states still fails.

I considered making a name that matches nowhere a failure for the whole suite. That would need state shared between the cases, and it would go wrong as soon as cases run in separate processes or under a filter, because each process sees only its own part. Skipping needs no such knowledge.

The new parameter of `checkStates` defaults to an empty text, and only the power cut test reads the variable. The harness's checks of itself call `checkStates` as well, and they must keep looking at every state whatever is in the developer's environment. Reading the variable inside `checkStates` would have narrowed them without a word. With the default, their call keeps its meaning.

A test should pin down the selection itself, without setting an environment variable in the process. It generates the restore's unsynced subsets and picks a name that mentions `FileSystem::placeFile`. These are the states that a fixed gap case already requires to hold, so expecting no broken invariant is safe. It prefers a state whose key has been seen before, so that the duplicate case is exercised where there is one. It then expects `enumerated` to equal the number of generated names holding that text, which a filter placed after the duplicates were dropped would miss, and it expects all distinct ones to be chosen.

The same test asks for a text that no name holds and expects nothing enumerated and nothing checked. I compare `chosen` with `distinct`, not `checked`, because a very small time budget in the environment could stop the check early, and that says nothing about the selection. `std::set` holds the keys seen so far, which needs its header. The opening comment explains the new setting next to the existing ones, including that the seed has to be the one the state broke under.

@@ -8,6 +8,11 @@
 // suite stays within a minute; scripts/crash-states.sh checks every state
 // (FYEAR_CRASH_STATES=full), with its own seed (FYEAR_CRASH_SEED) and time
 // budget in seconds per path and model (FYEAR_CRASH_BUDGET).
+//
+// FYEAR_CRASH_NAME=<text> has the power cut tests check the states whose name
+// holds the text, all of them and no other, so that a broken state can be
+// looked at again alone. The seed must be the one it broke under (the failure
+// gives it); the cases that have no such state are skipped.
 
 #include "app/BackupWindowless.h"
 #include "app/RestoreWindowless.h"
@@ -43,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace fyear {
 namespace {
@@ -68,6 +74,13 @@
     bool ok = false;
     const qint64 seconds = qEnvironmentVariable("FYEAR_CRASH_BUDGET").toLongLong(&ok);
     return ok && seconds > 0 ? seconds * 1000 : 0;
+}
+
+// The text that the names of the states to check hold; "" when the states
+// are not chosen by name.
+QString namingText()
+{
+    return qEnvironmentVariable("FYEAR_CRASH_NAME").trimmed();
 }
 
 enum class Path { AccessRollover, CatchUp, Restore, ServerRollover, DataBackup };
@@ -310,12 +323,18 @@
 // Generates the model's states, keeps one of each distinct state (the same
 // files and the same reports), and checks all of them (full) or a seeded
 // sample; the Prefix and DropUnsynced models, one state per cut, are always
-// checked whole.
-Tally checkStates(Installation& installation, Model model, bool full, const GeneratorOptions& options)
+// checked whole. With naming, only the states whose name holds that text
+// count at all.
+Tally checkStates(Installation& installation, Model model, bool full, const GeneratorOptions& options,
+                  const QString& naming = QString())
 {
     Tally tally;
     std::map<QByteArray, CrashState> distinct;
     installation.states->forEach(model, options, [&](const CrashState& state) {
+        // Before the duplicates go: a name is found also where an earlier
+        // state of another name left the same files.
+        if (!naming.isEmpty() && !state.name.contains(naming))
+            return true;
         ++tally.enumerated;
         distinct.emplace(keyOf(state), state);
         return true;
@@ -380,10 +399,17 @@
     ASSERT_TRUE(installation.states);
     GeneratorOptions options;
     options.seed = seed();
-    const bool full = fullEnumeration();
-    const Tally tally = checkStates(installation, c.model, full, options);
+    const QString naming = namingText();
+    // States asked for by name are never left to a sample.
+    const bool full = fullEnumeration() || !naming.isEmpty();
+    const Tally tally = checkStates(installation, c.model, full, options, naming);
+    if (!naming.isEmpty() && tally.enumerated == 0)
+        GTEST_SKIP() << "no state's name holds \"" << naming.toStdString()
+                     << "\" here with FYEAR_CRASH_SEED=" << options.seed;
+    const QString which = naming.isEmpty() ? modelName(c.model)
+                                           : QStringLiteral("%1 named states").arg(modelName(c.model));
     const QString summary = QStringLiteral("%1 %2: %3 steps, %4 states enumerated, %5 distinct, %6 checked (%7), %8")
-                                .arg(QString::fromLatin1(pathName(c.path)), modelName(c.model))
+                                .arg(QString::fromLatin1(pathName(c.path)), which)
                                 .arg(installation.states->steps())
                                 .arg(tally.enumerated)
                                 .arg(tally.distinct)
@@ -399,7 +425,9 @@
     bool given = false;
     const int shown = qEnvironmentVariable("FYEAR_CRASH_SHOW").toInt(&given);
     EXPECT_TRUE(tally.broken.isEmpty()) << summary.toStdString() << "\n"
-                                        << tally.broken.mid(0, given ? shown : 5).join(u'\n').toStdString();
+                                        << tally.broken.mid(0, given ? shown : 5).join(u'\n').toStdString()
+                                        << "\nto check one alone: FYEAR_CRASH_SEED=" << options.seed
+                                        << " FYEAR_CRASH_NAME=\"<the state's name>\"";
 }
 
 std::vector<Case> allCases()
@@ -418,6 +446,41 @@
                              return std::string(pathName(info.param.path)) + '_'
                                     + modelName(info.param.model).toStdString();
                          });
+
+// The choice by name (FYEAR_CRASH_NAME): every state whose name holds the
+// text is taken and no other, also where an earlier state left the same files.
+TEST(NamedStates, AreAllTakenAndNoOther)
+{
+    Installation& installation = recorded(Path::Restore);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(installation.states);
+    GeneratorOptions options;
+    options.seed = seed();
+    // One of the states of the fixed gap RestoreKeptCopyNamedBeforeSync, if
+    // possible one that repeats an earlier state under another name.
+    QStringList names;
+    std::set<QByteArray> seen;
+    QString name;
+    installation.states->forEach(Model::UnsyncedSubsets, options, [&](const CrashState& state) {
+        names << state.name;
+        const bool repeated = !seen.insert(keyOf(state)).second;
+        if (state.name.contains(QStringLiteral("FileSystem::placeFile")) && (name.isEmpty() || repeated))
+            name = state.name;
+        return true;
+    });
+    ASSERT_FALSE(name.isEmpty());
+
+    const Tally named = checkStates(installation, Model::UnsyncedSubsets, true, options, name);
+    EXPECT_EQ(named.enumerated, int(names.filter(name).size())) << name.toStdString();
+    EXPECT_EQ(named.chosen, named.distinct);
+    EXPECT_GT(named.checked, 0);
+    EXPECT_TRUE(named.broken.isEmpty()) << named.broken.mid(0, 5).join(u'\n').toStdString();
+
+    const Tally none = checkStates(installation, Model::UnsyncedSubsets, true, options,
+                                   name + QStringLiteral(" (no state is named so)"));
+    EXPECT_EQ(none.enumerated, 0);
+    EXPECT_EQ(none.checked, 0);
+}
 
 // The states that broke before their fix, each kept as a case: the states
 // of the model whose name holds the text (the cut or the step that broke
